When two triangles fit the given values, the details panel places them one above the other only if the panel is taller than wide. In a panel slightly wider than tall they stand side by side at half the width each, with most of the panel's height unused, and come out clearly smaller than they could be.

The drawing should use the arrangement that shows the triangles larger. Stacking may push the second triangle past the panel's bottom, so a marginal gain should not be enough to choose it. Tall panels, clearly wide panels and single triangles should look as they do today.

`drawing_fit` decides the arrangement before it computes any size: `out.style.stacked` is true when there is a second triangle and `panel.height > panel.width`. The comment above it gives the purpose of stacking, which is that each triangle is drawn larger. The comparison of the two panel sides is only a stand-in for that purpose, and it goes wrong when the panel is close to square.

The two arrangements have different limits. Side by side, the drawing is twice as wide as high, so each triangle gets at most half of `panel.width - 60`. Stacked, the drawing is twice as high as wide and may reach 1.2 times the panel's height, so each triangle gets 0.6 of that height, or the full usable width if that is less. Stacking therefore starts to win well before the height exceeds the width.

Take a panel of 400 by 380 with two triangles. The present condition is false, so the usable width of 340 gives a drawing of 340 by 170, and each triangle has a square of 170. Stacked, `highest` is 456, the drawing is 228 by 456, and each square is 228, about a third larger. The labels gain as well. With a text size of 16, `label_scale` is about 2.46 for the square of 170 and about 1.84 for the square of 228, so the lettering takes up less of each triangle's square and is less crowded.

I could move the threshold, for example by comparing the height with some fraction of the width, but that would be another stand-in that has to be kept in step with the 60 pixels of margin and the factor 1.2. Both sizes are cheap to compute, so I prefer to size each arrangement with the same rules and compare the results. The sizing moves into `drawing_arranged`, which takes the arrangement as a parameter, and `drawing_fit` keeps its signature and makes the choice. The side of a triangle's square is now needed for the comparison as well as for the label scale, so it becomes `square()` on `panel_drawing`.

Simply taking the larger square would be too eager. A stacked drawing may run past the panel's bottom, so the reader may have to scroll to see the second triangle whole. In a panel of 400 by 300, stacking gives 180 against 170, which is not worth that. I therefore require the stacked square to be more than 1.1 times the other one, held in `stacking_gain`. At 400 by 300 the limit is 187, so the triangles stay side by side, while at 400 by 380 it is also 187 and 228 passes it. The factor 1.2 gets the name `stacked_reach`, since it now sits next to a second factor that could be confused with it.

Tall panels must keep their arrangement without a special case. If the height exceeds the width, and the panel is at least 100 pixels wide, the stacked square is either the whole usable width, which is twice the other square, or 0.6 of the height, which is more than 1.2 times half the usable width. Both are above 1.1, so the old condition is covered. A clearly wide panel such as 640 by 300 gives 284 side by side against 180 stacked, and remains as it is.

A single triangle never reaches the comparison. It is sized with `stacked` false, exactly as the present code does when `details.facts.second` is empty. The label scale is computed once, after the choice, because it depends on the square that is finally used; computing it per arrangement would only produce a value to discard. `show_details` already passes `fit.style` to `details_svg` and the width and height to `details_text`, so the picture and its box follow the choice without further work.

A test should use a solve with two triangles and check the drawing's size for panels on both sides of the limit: 228 by 456 at 400 by 380, and 340 by 170 at 400 by 300. It should also pin a tall panel, a clearly wide one, and a single triangle in a nearly square panel. The helpers are local to this file, so such a test probably has to read the size from the document loaded into the results panel, and which window sizes yield those panels still has to be checked.

@@ -39,28 +39,51 @@
 struct panel_drawing {
     int width = 0, height = 0;
     drawing_style style;
+
+    // The side of the square that each triangle takes of the drawing.
+    double square() const { return std::max(1, std::min(width, height)); }
 };
 
 // Its values lettered nearly as large as the panel's text (its vertex
 // letters are larger, and bold).
 constexpr double value_share = 0.85;
 
-// The drawing fills the panel's width inside the body's margins and the room
-// of a scroll bar, and at most the panel's height: the text follows below
-// it. Two triangles stand one above the other in a panel taller than wide,
-// so that each is drawn larger; they may then run past the panel's bottom,
-// as the text does. Each triangle takes a square of the drawing.
+// How high two triangles one above the other may stand, over the panel's
+// height: they may run past its bottom, as the text does.
+constexpr double stacked_reach = 1.2;
+
+// How many times larger the triangles must come out one above the other to
+// be worth scrolling for the second one.
+constexpr double stacking_gain = 1.1;
+
+// The drawing's size in one arrangement, its labels not scaled yet. It fills
+// the panel's width inside the body's margins and the room of a scroll bar,
+// and at most the panel's height (stacked_reach of it when `stacked`): the
+// text follows below it.
+panel_drawing drawing_arranged(const solve_details& details, const platform::rect& panel, bool stacked)
+{
+    panel_drawing out;
+    out.style.stacked = stacked;
+    const double aspect = details_drawing_aspect(details, out.style);
+    const double widest = std::max(40.0, panel.width - 60);
+    const double highest = std::max(40.0, stacked ? panel.height * stacked_reach : panel.height - 16);
+    out.width = static_cast<int>(std::min(widest, highest * aspect));
+    out.height = static_cast<int>(out.width / aspect);
+    return out;
+}
+
+// Two triangles stand side by side, or one above the other where that draws
+// them larger by more than stacking_gain: in every panel taller than wide,
+// and in one a little wider than tall.
 panel_drawing drawing_fit(const solve_details& details, const platform::rect& panel, double text_size)
 {
-    panel_drawing out;
-    out.style.stacked = details.facts.second.has_value() && panel.height > panel.width;
-    const double aspect = details_drawing_aspect(details, out.style);
-    const double widest = std::max(40.0, panel.width - 60);
-    const double highest = std::max(40.0, out.style.stacked ? panel.height * 1.2 : panel.height - 16);
-    out.width = static_cast<int>(std::min(widest, highest * aspect));
-    out.height = static_cast<int>(out.width / aspect);
-    const double square = std::max(1, std::min(out.width, out.height));
-    out.style.label_scale = std::max(1.0, value_share * text_size * drawing_panel / square / drawing_value_size);
+    panel_drawing out = drawing_arranged(details, panel, false);
+    if (details.facts.second) {
+        const panel_drawing stacked = drawing_arranged(details, panel, true);
+        if (stacked.square() > stacking_gain * out.square())
+            out = stacked;
+    }
+    out.style.label_scale = std::max(1.0, value_share * text_size * drawing_panel / out.square() / drawing_value_size);
     return out;
 }
 
